`vxkit show` takes frames and isotherm levels only as single numbers. For evenly spaced frames of a long recording, or a family of contour lines, people must work out each number and type it, which is tedious and easy to get wrong.

Let `--frame` and `--isotherm` also accept a series, `FIRST:COUNT:STEP`, which may be mixed with single numbers. For frames, `STEP` may be left out and is then 1. Levels always need one. Malformed, overlong or out-of-range series should be refused with a message that names the option. Describe the notation in the help.

Both options are bound directly to vectors of numbers. `--frame` fills `options.frames`, a `std::vector<int>`, after the comma delimiter has split the value, and `--isotherm` fills `options.isotherms`, a `std::vector<double>`, one value per occurrence. Nothing between the command line and these vectors can turn one piece of text into several numbers, so each number has to be written out.

That hurts most where the numbers follow a rule. Someone who wants every 25th frame has to type the multiples, and someone who wants contour lines 2.5 degrees apart has to repeat `--isotherm` for each level. A wrong number in such a list is still a valid frame or level, so the slip may go unnoticed in the picture.

A validator alone can't solve this. A CLI11 check or transform maps one string to one string, while a series has to become many values. The expansion therefore belongs where the collected strings are converted, and `add_option_function` with a vector of strings gives me that point. It also keeps the option a vector option, so `delimiter`, `allow_extra_args` and `type_name` can stay chained to it as they are.

I could instead keep the raw text and let the code behind `runShow` expand it, as happens with spots and areas. Those need the first input's size before they can be judged, but a series needs nothing from the inputs. `ShowOptions` already has plain vectors of numbers for both options, so expanding during parsing leaves that structure and its reader alone.

For the notation I take `FIRST:COUNT`, which the program already uses for the frames of a recording in `RecordingOptions`, and add `:STEP` at the end. `LOW:HIGH:STEP` would resemble `--range`, but it raises the question of whether the upper end is included when floating-point steps don't land on it exactly. A count has no such doubt: `COUNT` numbers are asked for and `COUNT` numbers come out.

The step needs different treatment for the two options. Consecutive frames are an obvious meaning for `0:10`, so whole numbers default to a step of 1. For levels there is no natural spacing, and `--isotherm 30:40` could easily be meant as a range from 30 to 40. Drawing 40 levels from it would be a nasty surprise, so `appendSeries` requires the step for floating-point numbers and says so in its message.

Take `--frame 0:4:25`. Today the parser tries to convert the whole text `0:4:25` to an `int`, which fails, so the command line is refused. With the new code `first` is 0, `count` is 4 and `step` is 25. The last number is 75, which fits an `int`, and `options.frames` receives 0, 25, 50 and 75, just as `--frame 0,25,50,75` gives. Since the delimiter splits first, `--frame 0:3,50` yields 0, 1, 2 and 50.

Take `--isotherm 20:5:2.5`. At present the text goes to `finiteNumber()`, which takes any finite number and so should refuse it; even if it did not, the conversion to `double` would fail. The new code appends 20, 22.5, 25, 27.5 and 30. Each level is computed as `first + i * step` instead of by repeated addition, so rounding errors don't pile up along a long series.

Single numbers should be read as they are now. I use CLI11's own `lexical_cast` for them, because a reader of my own could differ from it over signs or prefixes. It sits in the library's `detail` namespace, which is a mild dependency, but I prefer that to a second set of number rules. If a single value can't be converted, the code throws `CLI::ConversionError` with the option name and all its values, the same kind of error a failed conversion raises inside the parser. `readNumber` also refuses empty text, so `:4` and `0:` are not taken as series with a silent zero.

The check on levels has to let a series through without getting weaker for single values. `unlessSeries` wraps an existing validator: text with a colon goes on to `appendSeries`, and everything else still meets `finiteNumber()` with its own message. The wrapper passes on the validator's description, so that whatever the help takes from it is kept.

A series also needs limits that a typed list doesn't. A slip such as `0:2000000000` would allocate billions of numbers before any recording could be consulted, so I limit one series to 100000 numbers. Someone who really needs more can give two series. A count below 1 and a step that is not above 0 are refused by the same test, and so is a fourth part, because `0:4:2:1` leaves `2:1` as the step.

The end of the series can overflow although every part is valid: `2147483000:1000` passes the largest `int`. I compute the last number as a `double` before anything is appended and compare it with the type's maximum. The finiteness test on the same value covers levels, where `inf:3:1` or a huge step must not slip past the rule that levels are finite. Whether the frames exist in a recording is still left to the later cross-checks, as the comment above the input options says, so a negative `FIRST` for frames is not judged here.

The expansion writes through a reference to the vector in `ShowOptions`, as the direct binding did, so I expect no new question of lifetime: the options are held by a shared pointer in the command. I clear the vector first, so that parsing a second time replaces the numbers. The comment on the marks needs mending, since it speaks of text that is parsed later by `Places`, and that should be said of `--spot` and `--roi` alone. The option descriptions and the footer have to explain the notation, with an example of each use.

Tests should compare `--frame 0:4:25` with the written-out list, and pin down `0:3,50` and the five levels of `20:5:2.5`. They should check that `0:0`, `0:4:0`, `0:4:`, `0:100001`, `2147483000:1000` and `--isotherm 30:40` are refused with the option's name in the message. One more case worth having is `--frame 0:2 file.raw`, where the file must remain an input.

@@ -2,8 +2,12 @@
 #include "apps/vxkit/commands/ShowCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/vxkit/arguments/NumberChecks.h"
 #include "apps/vxkit/arguments/PlaceArguments.h"
@@ -16,6 +20,82 @@
 
 namespace {
 
+// Keeps a slip in COUNT from filling the memory before the inputs are looked at.
+constexpr int longestSeries = 100000;
+
+bool isSeries(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// Reads numbers as the option parser does, but takes no empty text for 0.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    return !text.empty() && CLI::detail::lexical_cast(text, number);
+}
+
+// Appends the numbers of FIRST:COUNT:STEP. Only whole numbers have a natural step, 1, and may go
+// without STEP.
+template <typename Number>
+void appendSeries(const std::string& option, const std::string& text, std::vector<Number>& numbers)
+{
+    constexpr bool needsStep = !std::numeric_limits<Number>::is_integer;
+    const std::size_t countAt = text.find(':') + 1;
+    const std::size_t stepColon = text.find(':', countAt);
+    const bool hasStep = stepColon != std::string::npos;
+    Number first{};
+    int count = 0;
+    Number step{1};
+    const bool isRead = readNumber(text.substr(0, countAt - 1), first) &&
+                        readNumber(text.substr(countAt, stepColon - countAt), count) &&
+                        (hasStep ? readNumber(text.substr(stepColon + 1), step) : !needsStep);
+    if (!isRead || count < 1 || count > longestSeries || !(step > 0)) {
+        const std::string form = needsStep ? "FIRST:COUNT:STEP" : "FIRST:COUNT or FIRST:COUNT:STEP";
+        throw CLI::ValidationError(option, "'" + text + "' is not " + form + " with a COUNT from 1 to " +
+                                               std::to_string(longestSeries) + " and a STEP above 0");
+    }
+    const double last = static_cast<double>(first) + (count - 1.0) * static_cast<double>(step);
+    if (!std::isfinite(last) || last > static_cast<double>(std::numeric_limits<Number>::max())) {
+        throw CLI::ValidationError(option, "'" + text + "' leads beyond the numbers that can be used");
+    }
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(static_cast<Number>(first + i * step));
+    }
+}
+
+// Adds an option whose values are single numbers or series of them.
+template <typename Number>
+CLI::Option* addSeriesOption(CLI::App& command, const std::string& name, std::vector<Number>& numbers,
+                             const std::string& purpose)
+{
+    return command.add_option_function<std::vector<std::string>>(
+        name,
+        [name, &numbers](const std::vector<std::string>& texts) {
+            numbers.clear();
+            for (const std::string& text : texts) {
+                if (isSeries(text)) {
+                    appendSeries(name, text, numbers);
+                    continue;
+                }
+                Number number{};
+                if (!readNumber(text, number)) {
+                    throw CLI::ConversionError(name, texts);
+                }
+                numbers.push_back(number);
+            }
+        },
+        purpose);
+}
+
+// Applies a check to single numbers; appendSeries checks the series.
+CLI::Validator unlessSeries(const CLI::Validator& check)
+{
+    return CLI::Validator(
+        [check](std::string& text) { return isSeries(text) ? std::string{} : check(text); },
+        check.get_description());
+}
+
 // Every option writes straight into ShowOptions. Cross-checks such as frame ranges and output
 // names happen later, in ShowRun.
 void addInputOptions(CLI::App& command, ShowOptions& options)
@@ -29,11 +109,9 @@
     addLayoutOptions(command, options.recording);
     // A comma-separated value is split by the delimiter. With allow_extra_args(false), "--frame 0
     // file.raw" does not take the file as a second frame.
-    command
-        .add_option(
-            "--frame", options.frames,
-            "Frames of each recording, counted from 0 (default: the first in the picture, all in the\n"
-            "table)")
+    addSeriesOption(command, "--frame", options.frames,
+                    "Frames of each recording, counted from 0; FIRST:COUNT or FIRST:COUNT:STEP stands for\n"
+                    "several (default: the first in the picture, all in the table)")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("N,N,...");
@@ -81,8 +159,8 @@
         ->group(group);
 }
 
-// Each occurrence takes one value. The text is parsed later by Places, against the size and name
-// of the first input.
+// Each occurrence takes one value, which may be a series for --isotherm. The text of --spot and
+// --roi is parsed later by Places, against the size and name of the first input.
 void addMarkOptions(CLI::App& command, ShowOptions& options)
 {
     const std::string group = "Marks, in pixels of the first INPUT; each may be given several times";
@@ -96,8 +174,10 @@
         ->allow_extra_args(false)
         ->type_name("X,Y,WxH")
         ->group(group);
-    command.add_option("--isotherm", options.isotherms, "Draw the lines along which the values pass a level")
-        ->check(finiteNumber())
+    addSeriesOption(command, "--isotherm", options.isotherms,
+                    "Draw the lines along which the values pass a level; FIRST:COUNT:STEP stands for\n"
+                    "several levels")
+        ->check(unlessSeries(finiteNumber()))
         ->allow_extra_args(false)
         ->type_name("LEVEL")
         ->group(group);
@@ -118,10 +198,13 @@
 const char* const footer =
     R"(Images of another size than the first have marks and region at the same places of the scene, in proportion.
 Values that are infinite or no numbers, and bad-pixel markers, count nowhere.
+A series FIRST:COUNT:STEP stands for COUNT numbers, STEP apart: --frame 0:4:25 is --frame 0,25,50,75.
 
 Examples:
   vxkit show result.tif -o result.png --extremes --isotherm 30
+  vxkit show result.tif -o levels.png --isotherm 20:5:2.5
   vxkit show recording.raw --size 160x120 --frame 0,50,99 --range shared -o three.png
+  vxkit show recording.raw --size 160x120 --frame 0:4:25 --range shared -o four.png
   vxkit show before.raw after.tif --size 160x120 -o both.png --region 40,30,60x45
   vxkit show recording.raw --size 160x120 --roi 20,20,30x30 --spot 80,60 --csv table.csv)";
 
